When the font build rejects a .jhf file, the error names the file and says only that it is not a Hershey text file. The distribution files are long and dense, so finding the bad spot by hand is slow. The message should also say which glyph could not be parsed and on which line it starts. What is accepted or rejected must stay the same.

Load turns two failures into text: a file that cannot be read, and a file that ReadJhf rejects. For the second it knows nothing beyond the rejection, because ReadJhf returns an empty optional as soon as TakeGlyph fails. At that moment the loop still holds both useful facts, namely how many glyphs came before and how much of the text is consumed, but both are dropped on return. The user therefore gets a path and ": not a Hershey text file", and has to search the file.

ReadJhf is called from the tests and the fuzz targets with a single text argument and an optional result, so I don't want to give it another parameter or return type. Instead the loop moves into a local helper, TakeGlyphs, which follows the existing Take functions: it advances the view it is given and returns what it took. If a glyph fails, the view stays at the start of that glyph. ReadJhf then only checks whether any text is left, and Load uses the same leftover to work out the position. Parsing a second time in Load just to find the failure would duplicate the loop, and the two copies could drift apart.

The helper has to parse from a copy of the view. TakeGlyph takes its argument by reference and has probably consumed some columns by the time it fails, so the original view must move forward only after a success. Line ends are skipped before each attempt, so a failure always leaves a non-empty view, and an empty view reliably means that the whole text was read. A text made only of line ends still gives an empty list rather than an error.

Take a file with a valid glyph on line 1, a blank line 2 and "  501 -1JZ" on line 3, a text that ReadJhf already rejects on its own. Today the message ends in "not a Hershey text file". With the change it ends in "not a Hershey text file (glyph 2, line 3)": one glyph was collected, and two newlines come before the leftover text. A file that holds only "x" gives "(glyph 1, line 1)". The old wording stays in front, and the message for an unreadable file does not change.

The line is counted from '\n', so "\r\n" files are numbered correctly, while a file with bare '\r' line ends would always report line 1. The position is where parsing stopped, which is not always where the mistake is: a pair count that is too large can swallow part of the next glyph and make a later one fail. A test should build from a directory whose first font file has a bad glyph after a blank line and check both numbers in error. The existing ReadJhf checks on bad texts should pass untouched.

@@ -138,27 +138,51 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Takes glyphs up to the end of the text or the first one that fails to parse. The text is then empty, or
+// starts with the glyph that failed.
+std::vector<JhfGlyph> TakeGlyphs(std::string_view& text) {
+  std::vector<JhfGlyph> glyphs;
+  // Blank lines between and after glyphs are skipped.
+  for (SkipLineEnds(text); !text.empty(); SkipLineEnds(text)) {
+    std::string_view rest = text;
+    auto glyph = TakeGlyph(rest);
+    if (!glyph) break;
+    glyphs.push_back(std::move(*glyph));
+    text = rest;
+  }
+  return glyphs;
+}
+
 std::optional<std::vector<JhfGlyph>> Load(const std::filesystem::path& directory, const char* name,
                                           std::string& error) {
   const std::string path = (directory / name).string() + ".jhf";
   const auto bytes = ReadWholeFile(path.c_str());
-  auto glyphs = bytes ? ReadJhf(AsText(*bytes)) : std::nullopt;
   // The error tells a file that cannot be read apart from one that is not .jhf text.
-  if (!glyphs) error = path + (bytes ? ": not a Hershey text file" : ": cannot be read");
+  if (!bytes) {
+    error = path + ": cannot be read";
+    return {};
+  }
+  const std::string_view text = AsText(*bytes);
+  std::string_view rest = text;
+  auto glyphs = TakeGlyphs(rest);
+  if (!rest.empty()) {
+    // Both numbers count from 1. The line is the one on which the failed glyph starts.
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    error = path + ": not a Hershey text file (glyph " + std::to_string(glyphs.size() + 1) + ", line " +
+            std::to_string(line) + ")";
+    return {};
+  }
   return glyphs;
 }
 
 }  // namespace
 
 std::optional<std::vector<JhfGlyph>> ReadJhf(std::string_view text) {
-  std::vector<JhfGlyph> glyphs;
-  // Blank lines between and after glyphs are skipped. One glyph that fails to parse fails the
-  // whole text, and text made only of line ends gives an empty list.
-  for (SkipLineEnds(text); !text.empty(); SkipLineEnds(text)) {
-    auto glyph = TakeGlyph(text);
-    if (!glyph) return {};
-    glyphs.push_back(std::move(*glyph));
-  }
+  auto glyphs = TakeGlyphs(text);
+  // One glyph that fails to parse fails the whole text, and text made only of line ends gives an
+  // empty list.
+  if (!text.empty()) return {};
   return glyphs;
 }
 
